The colour picker's controller writes out the same short sequences again and again. Both clipboard buttons are scaled, created and inserted by parallel statements, the anchor-to-anchor constraints repeat one long call, and two lists of views cast every element by hand. The return key, copy and paste each carry their own branch that refuses an invalid hex text. Details such as the icon size or the refusal can therefore drift apart. Please state each of these sequences once. The screen's layout, colours and responses to valid and refused input must stay as they are.

The controller does its work in small methods, which is good, but several of them repeat one idea with only the object changed. The repetition falls into four groups: the two clipboard buttons, the constraints that tie one anchor to another, the lists of views that are looped over, and the check of a whole hex text. None of them is a bug today. The cost is that a reader has to compare near-identical statements to learn whether they really differ, and a maintainer has to change them in step.

The clipboard buttons are the clearest case. `setupContentSubviews` scales `copyImage` to 20 by 20, then scales `pasteImage` to 20 by 20, then makes two buttons with rects that differ only in x, then adds both to `duplicatePasteView`. The statements for one button are interleaved with those for the other, so the icon size and the button size each stand there twice. What actually differs is the button ivar, the image ivar, the drawn icon, the x position and the action.

I therefore want one private member that does the whole sequence for one button, with those five things as parameters. The two ivars go in as references to `strong`, because both must keep what is made: `applyColor` repaints the icons later and writes the repainted image back. The existing `paint` function is already called with the same pair, a button and its icon, so the new signature follows a habit of this class.

For the copy button the x argument is 0, which gives the rect {{0, 0}, {30, 40}}, and for the paste button it is 30, which gives {{30, 0}, {30, 40}}. Those are exactly the rects written out today. The action is passed as a `SEL`, the type that `UIControl` takes in `addTarget`. `make_clipboard_button` probably declares its last parameter the same way, and compiling settles that immediately.

One detail of order does change. At present both icons are scaled before either button exists; afterwards the copy button is finished and inserted before `pasteImage` is sent. I see no dependency between the two halves, since each icon is only used by its own button. The holder is created on the line before, so it is there for both insertions, and the copy button still goes in first. The back-to-front order of the holder's subviews is therefore the same.

The constraints come next. In `setupConstraints`, eight calls have the form `activate(a->constraintEqualToAnchor(b))`, and the useful part, which anchor meets which, is buried in the middle of each. A tiny helper that takes the two anchors leaves only that part at the call. The width of 215 is a comparison with a constant, not with another anchor, so it keeps its direct call to `activate` and its place between the top and right constraints.

The helper has to be a template, because vertical anchors are `NSLayoutYAxisAnchor*` and horizontal ones are `NSLayoutXAxisAnchor*`. With a single template parameter for both arguments, a top anchor paired with a leading anchor fails to deduce and does not compile, which is a welcome property. Two overloads would do the same job with twice the text. I also consider a helper for all four edges, but only the column needs it, so it would move lines without removing any repetition.

The view lists are a smaller matter. A braced list in a range `for` needs elements of one type, and the ivars are `strong` pointers to different classes, so every element is wrapped in `static_cast<UIView*>`. The casts carry no information. `setupConstraints` already initialises `UIView*` variables directly from `recentCollectionView` and other ivars of this kind, so the implicit conversion exists. In `applyColor`, an array declared with element type `UIView*` is enough, and the three bordered views can be named plainly.

In `addViewsInOrder` I prefer to go a step further. Four of the six rows are the sliders, and `sliders()` already walks them as red, green, blue, alpha. Adding the preview and the hex field by name and then looping over `sliders()` gives the same six rows in the same order, without a second list of channels. This makes the order in `sliders()` visible on screen, so its comment should say so; otherwise somebody could reorder it and think the effect purely internal.

The last group is the refusal of a hex text. `textFieldShouldReturn`, `copyColor` and `pasteColor` each ask `HCCITool::isValidHexColorString`, act if the answer is yes, and send `shakeWrong` in an `else` branch if it is no. I want a private predicate that gives the answer and does the shaking when it is no. Each caller then keeps only what it does with a good text, which is the one part where the three differ.

A predicate with a side effect deserves a clear comment, since its name alone does not announce the shake. The alternative is a helper that takes the success action as a lambda, but that is heavier to read for one statement per caller. Another alternative is a single function that checks a text and shows its colour. It would not serve `copyColor`, which writes to the pasteboard, and it would hide a subtlety in `textFieldShouldReturn`.

That subtlety is that the method checks the text of the `field` it is given, but shows the colour of `hexTextField`. In practice the two are probably the same object. Still, this is a cleanup, so I keep both reads as they are. After the check the method goes on to `resignFirstResponder` and returns true whether or not the text was good, and that stays outside the condition as well.

Take a pasteboard whose text the validity check refuses. Today `pasteColor` skips `updateToColor` and sends `shakeWrong` once; with the predicate, the same single check returns false after sending `shakeWrong` once, and `updateToColor` is again skipped. Take "#FF0000", which I assume the check accepts. Today it is turned into a colour by `colorFromHexString` and shown, and afterwards it takes the same path with no shake. `shakeWrong` is still sent through `self()`, so an override of that method is still reached.

Since nothing should change for a person or a caller, a test should pin down the results of each sequence. I would check that the holder has two subviews with x 0 and x 30, that the column's arranged views are preview, hex field, red, green, blue, alpha, and that the three bordered views share one border colour. For refused text, I would check that copying leaves the pasteboard alone, that pasting leaves the sliders alone, and that return still gives up the keyboard. The members registered as Objective-C methods keep their signatures, so `setInitialColor` and the other public calls are unaffected.

@@ -146,15 +146,11 @@
         own.hexTextField->setLeftViewMode(UITextFieldViewModeAlways);
 
         own.duplicatePasteView = settings::make_clipboard_holder();
-        own.duplicateButtonImage = HCCITool::newScale({20, 20}, self()->copyImage());
-        own.pasteButtonImage = HCCITool::newScale({20, 20}, self()->pasteImage());
         // The two 30 by 40 buttons sit side by side in the holder, at x 0 and x 30.
-        own.duplicateButton = settings::make_clipboard_button({{0, 0}, {30, 40}}, own.duplicateButtonImage,
-                                                              this, action<"copyColor">());
-        own.pasteButton = settings::make_clipboard_button({{30, 0}, {30, 40}}, own.pasteButtonImage, this,
-                                                          action<"pasteColor">());
-        own.duplicatePasteView->addSubview(own.duplicateButton);
-        own.duplicatePasteView->addSubview(own.pasteButton);
+        add_clipboard_button(own.duplicateButton, own.duplicateButtonImage, self()->copyImage(), 0,
+                             action<"copyColor">());
+        add_clipboard_button(own.pasteButton, own.pasteButtonImage, self()->pasteImage(), 30,
+                             action<"pasteColor">());
         own.hexTextField->setRightView(own.duplicatePasteView);
         own.hexTextField->setRightViewMode(UITextFieldViewModeAlways);
 
@@ -173,12 +169,11 @@
         own.modal->topView()->addSubview(own.recentCollectionView);
         own.modal->contentView()->addSubview(own.scrollView);
         own.scrollView->addSubview(own.scrollViewStack);
-        // The arranged order is the vertical order on screen: preview, hex field, then red, green,
-        // blue, alpha.
-        for (UIView* row : {static_cast<UIView*>(own.previewColor), static_cast<UIView*>(own.hexTextField),
-                            static_cast<UIView*>(own.redSlider), static_cast<UIView*>(own.greenSlider),
-                            static_cast<UIView*>(own.blueSlider), static_cast<UIView*>(own.alphaSlider)})
-            own.scrollViewStack->addArrangedSubview(row);
+        // The arranged order is the vertical order on screen: preview, hex field, then the sliders
+        // in the order of sliders().
+        own.scrollViewStack->addArrangedSubview(own.previewColor);
+        own.scrollViewStack->addArrangedSubview(own.hexTextField);
+        for (HCColorSlider* slider : sliders()) own.scrollViewStack->addArrangedSubview(slider);
     }
 
     void setupConstraints() {
@@ -190,18 +185,18 @@
 
         // Pinning both top and centerY to the top view makes the strip exactly as tall as the top
         // view; it is 215 wide and hugs the right edge.
-        activate(recent->topAnchor()->constraintEqualToAnchor(top->topAnchor()));
+        pin(recent->topAnchor(), top->topAnchor());
         activate(recent->widthAnchor()->constraintEqualToConstant(215));
-        activate(recent->rightAnchor()->constraintEqualToAnchor(top->rightAnchor()));
-        activate(recent->centerYAnchor()->constraintEqualToAnchor(top->centerYAnchor()));
+        pin(recent->rightAnchor(), top->rightAnchor());
+        pin(recent->centerYAnchor(), top->centerYAnchor());
 
         // Pinned to all four edges of the scroll view, the column's size defines what scrolls (see
         // viewDidLayoutSubviews); centerX keeps it centred horizontally.
-        activate(stack->topAnchor()->constraintEqualToAnchor(scroll->topAnchor()));
-        activate(stack->leadingAnchor()->constraintEqualToAnchor(scroll->leadingAnchor()));
-        activate(stack->trailingAnchor()->constraintEqualToAnchor(scroll->trailingAnchor()));
-        activate(stack->bottomAnchor()->constraintEqualToAnchor(scroll->bottomAnchor()));
-        activate(stack->centerXAnchor()->constraintEqualToAnchor(scroll->centerXAnchor()));
+        pin(stack->topAnchor(), scroll->topAnchor());
+        pin(stack->leadingAnchor(), scroll->leadingAnchor());
+        pin(stack->trailingAnchor(), scroll->trailingAnchor());
+        pin(stack->bottomAnchor(), scroll->bottomAnchor());
+        pin(stack->centerXAnchor(), scroll->centerXAnchor());
 
         fix_size(own.previewColor, {120, 55});
         fix_size(own.hexTextField, {250, 40});
@@ -216,10 +211,8 @@
         UIColor* front = light ? own.modal->secondaryColor() : own.modal->primaryColor();
         UIColor* text = light ? own.modal->secondaryTextColor() : own.modal->primaryTextColor();
 
-        for (UIView* framed :
-             {static_cast<UIView*>(own.scrollView), static_cast<UIView*>(own.recentCollectionView),
-              static_cast<UIView*>(own.previewColor)})
-            framed->layer()->setBorderColor(front->CGColor());
+        UIView* const framed_views[] = {own.scrollView, own.recentCollectionView, own.previewColor};
+        for (UIView* framed : framed_views) framed->layer()->setBorderColor(front->CGColor());
         own.hexTextField->setBackgroundColor(front);
         own.hexTextField->setTextColor(text);
         // This sets the tint on the appearance proxy, so it reaches text fields across the app,
@@ -283,10 +276,8 @@
 
     bool textFieldShouldReturn(UITextField* field) {
         // Invalid text leaves the colour unchanged; either way the keyboard is dismissed.
-        if (HCCITool::isValidHexColorString(field->text()))
+        if (accepts(field->text()))
             self()->updateToColor(HCCITool::colorFromHexString(ivars().hexTextField->text()));
-        else
-            self()->shakeWrong();
         field->resignFirstResponder();
         return true;
     }
@@ -294,20 +285,14 @@
     void copyColor() {
         NSString* text = ivars().hexTextField->text();
         // Only a valid hex string reaches the pasteboard; anything else shakes.
-        if (HCCITool::isValidHexColorString(text))
-            UIPasteboard::generalPasteboard()->setString(text);
-        else
-            self()->shakeWrong();
+        if (accepts(text)) UIPasteboard::generalPasteboard()->setString(text);
     }
 
     void pasteColor() {
         NSString* text = UIPasteboard::generalPasteboard()->string();
         // The pasteboard may hold no string at all; the validity check alone decides between
         // applying the colour and shaking.
-        if (HCCITool::isValidHexColorString(text))
-            self()->updateToColor(HCCITool::colorFromHexString(text));
-        else
-            self()->shakeWrong();
+        if (accepts(text)) self()->updateToColor(HCCITool::colorFromHexString(text));
     }
 
     UIImage* copyImage() { return settings::copy_icon(); }
@@ -402,7 +387,30 @@
         return slider;
     }
 
-    /// Red, green, blue, alpha.
+    /// Scales the drawn icon to 20 by 20 points and puts a 30 by 40 button that shows it into the
+    /// holder, `left` points from the holder's left edge. Both ivars are filled.
+    void add_clipboard_button(strong<UIButton>& button, strong<UIImage>& icon, UIImage* drawn, CGFloat left,
+                              SEL pressed) {
+        icon = HCCITool::newScale({20, 20}, drawn);
+        button = settings::make_clipboard_button({{left, 0}, {30, 40}}, icon, this, pressed);
+        ivars().duplicatePasteView->addSubview(button);
+    }
+
+    /// Keeps two anchors of the same axis together.
+    template <class Anchor>
+    static void pin(Anchor* anchor, Anchor* other) {
+        activate(anchor->constraintEqualToAnchor(other));
+    }
+
+    /// Whether the text is a whole hex colour. If it is not, the panel shakes, so a caller only has
+    /// to deal with the good case.
+    bool accepts(NSString* text) {
+        if (HCCITool::isValidHexColorString(text)) return true;
+        self()->shakeWrong();
+        return false;
+    }
+
+    /// Red, green, blue, alpha; the column shows them in this order.
     struct Sliders {
         // Borrowed pointers into the strong ivars; the struct only lets range-for walk the four
         // sliders in channel order.
